Saving one setting into an INI file currently rewrites the whole file. Windows line endings become plain newlines, a leading byte order mark disappears, and bytes that are not valid UTF-8 turn into replacement characters, even in comments and sections the caller never touched.

These files are edited by hand too, so a single write must leave the other lines with the bytes they had. A replaced entry should keep its line ending, and new lines should follow the ending style of the file's first line. A last line without a newline should still get one. Results of reading must stay the same.

The damage comes from the fact that writing goes through the same decoding as reading. `writeString` calls `readLines`, which runs `QString::fromUtf8` over the file and replaces each carriage return and newline pair with a plain newline. It then replaces or adds an entry in the resulting `QStringList`, joins the list with plain newlines and encodes it again. The joined text is built only from the decoded lines, so whatever decoding has dropped is missing from the saved file.

Three things are dropped. The first is the line ending, because `readLines` normalises it and nothing remembers which form the file had. The second is a leading byte order mark, which `fromUtf8` skips. The third is any byte sequence that is not valid UTF-8: decoding turns it into U+FFFD, and `toUtf8` then writes the three bytes of that character. The last loss is the worst, because the original byte cannot be recovered from the saved file.

Take a file whose bytes are `[Voice]\r\nABR=64 kbps\r\n; note\r\n` and a write of `96 kbps` to `ABR` in `Voice`. Under the present code the file becomes `[Voice]\nABR=96 kbps\n; note\n`, so all three lines change although one was asked for. With the new code it becomes `[Voice]\r\nABR=96 kbps\r\n; note\r\n`, and only the digits of the value differ.

Now suppose the comment in a file with plain newlines is `; caf` followed by the single byte E9, as an editor using a Latin-1 encoding would save it. Today a write to any key in that file turns E9 into EF BF BD. With the new code the comment line keeps E9, because its bytes are copied to the output without ever being encoded from text.

The decoded text is still the right thing to search. Section and key names are compared as strings without regard to letter case, and a byte order mark in front of the first header must not hide that header. So I keep decoding for finding the place, and add a second view of the same file that holds raw bytes for the output. The decoded list says which line to touch, and the raw list is what gets saved.

This only works if both views cut the file at the same points. In UTF-8 a newline byte is never part of a longer sequence, so decoding neither creates nor swallows one. Replacing a carriage return and newline pair with a newline does not change the number of newlines either. `decodeLines` drops the empty piece after a final newline, and `splitRawLines` stops when it reaches the end of the bytes, so neither counts an extra line there. Index i therefore means the same line in both.

The one input where the counts differ is a file that holds nothing but a byte order mark: it decodes to no lines, while its raw form is one line without an ending. That is harmless, because no section can be found there and the write only appends. The mark is then followed by a newline and the new section comes below it, which reads back correctly at the price of an empty first line.

A smaller remedy would be to detect the carriage return once and join with the matching ending. That repairs files with uniform endings, but it would rewrite a file with mixed endings, and it does nothing for invalid bytes. Decoding as Latin-1 for writing would round-trip the bytes, but names with non-ASCII characters would then no longer match the strings that callers pass. Keeping bytes and text side by side avoids both problems.

Each raw line stores its content and its ending separately. Replacing an entry assigns only the content, so the line keeps whatever ending it had, even in a mixed file. An inserted line has no ending of its own, so it takes the ending of the file's first line. An empty file, or one whose only line is unterminated, gives no such ending, and there a plain newline is used, as today.

The last line needs care. At present the join always adds a newline at the end, so an unterminated last line gains one with every kind of write. I keep that result, but the newline has to be supplied before any insertion: if the file ends in `ABR=64 kbps` without a newline and a new key goes after it, the two entries would otherwise run together on one line. Giving the last raw line the chosen ending up front covers replacing, inserting and appending alike.

The check for an unreadable file also has to stay. `writeString` opens the file once to see whether it can be read, and `readLines` then opens it a second time. Since both views should come from the same bytes, I want a single read. `readBytes` returns an empty array for a missing file and nothing for a file that exists but cannot be opened, so `writeString` can still refuse the second case. `readLines` treats both as empty, which gives readers the same empty list as before.

Callers should notice nothing beyond the better-preserved files. The settings form saves its values into the user's profile file through `writeString`, with the same arguments and the same boolean result. For a valid UTF-8 file with plain newlines and no byte order mark, the output is byte for byte what it is today, because decoding and encoding such text is lossless. The function signatures do not move, so no caller has to be adapted.

Tests should compare raw bytes, since opening the file in text mode would hide the line endings. I would pin down replacing a key, inserting a key and appending a section in a file with carriage returns, and the same insertion when the last line is unterminated. A file with a byte order mark should keep it while its first section is still found, and a comment with an invalid byte should come through unchanged. A file with mixed endings should show that a replaced line keeps its own.

The cost is that a write now holds the file as bytes, as decoded lines and as raw lines at once. Profile files are probably small, and a write follows a user action, so I accept that for simpler code. The comment at the top and the one beside the final write both describe the old line list, so they have to be reworded to say what is really preserved.

@@ -1,12 +1,16 @@
 /*
  * Reads and rewrites INI text as a list of lines, finding a section by scanning for the first
  * header of its name and taking its entries up to the next header of any name. Reads cut results
- * to a caller's buffer size minus one; writes edit the line list in place and save the whole file
- * through QSaveFile, so unrelated lines, comments and spacing survive.
+ * to a caller's buffer size minus one. Writes look for their place in the decoded lines but edit
+ * the raw bytes of the file, and save the whole file through QSaveFile, so unrelated lines and
+ * comments survive byte for byte: spacing, line endings, a leading byte order mark and bytes that
+ * are not valid UTF-8. Only a last line without a newline is given one.
  */
 #include "profiles/privateprofile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -16,17 +20,82 @@
 namespace PrivateProfile {
 namespace {
 
-QStringList readLines(const QString &path)
+// The bytes of the file: empty for a missing file, nothing for one that is there but cannot be
+// opened.
+std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
+    if (!file.exists())
+        return QByteArray();
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The lines as text, without their endings; for finding sections and entries, not for saving,
+// because decoding loses the line endings, a byte order mark and invalid bytes.
+QStringList decodeLines(const QByteArray &bytes)
+{
+    QString text = QString::fromUtf8(bytes);
     text.replace(u"\r\n"_s, u"\n"_s);
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the newline ending the last line opens no line of its own
     return lines;
+}
+
+// For reading, a file that cannot be opened counts as a missing one.
+QStringList readLines(const QString &path)
+{
+    return decodeLines(readBytes(path).value_or(QByteArray()));
+}
+
+// A line as it stands in the file. The ending is a newline, with the carriage return before it
+// when there is one; it is empty only for a last line that no newline follows.
+struct RawLine
+{
+    QByteArray content;
+    QByteArray ending;
+};
+
+// Cuts the bytes at the same newlines as decodeLines, so the index of a decoded line is also the
+// index of its raw line.
+QList<RawLine> splitRawLines(const QByteArray &bytes)
+{
+    QList<RawLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        if (newline < 0) {
+            lines << RawLine { bytes.mid(start), QByteArray() };
+            break;
+        }
+        const bool carriageReturn = newline > start && bytes.at(newline - 1) == '\r';
+        const qsizetype contentEnd = carriageReturn ? newline - 1 : newline;
+        const qsizetype next = newline + 1;
+        lines << RawLine { bytes.mid(start, contentEnd - start), bytes.mid(contentEnd, next - contentEnd) };
+        start = next;
+    }
+    return lines;
+}
+
+// The ending for lines that are new to the file: the one its first line has, or a plain newline
+// when there is no such line or it has no ending.
+QByteArray endingForNewLines(const QList<RawLine> &lines)
+{
+    if (lines.isEmpty() || lines.first().ending.isEmpty())
+        return QByteArray("\n");
+    return lines.first().ending;
+}
+
+QByteArray joinRawLines(const QList<RawLine> &lines)
+{
+    QByteArray bytes;
+    for (const RawLine &line : lines) {
+        bytes += line.content;
+        bytes += line.ending;
+    }
+    return bytes;
 }
 
 // The name of the section a line opens, or nothing when the line opens none.
@@ -137,13 +206,22 @@
 bool writeString(const QString &path, const QString &section, const QString &key, const QString &value)
 {
     // A file that is there but cannot be read would otherwise be replaced by this one key.
-    if (QFile existing(path); existing.exists() && !existing.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return false;
-    QStringList lines = readLines(path);
-    const QString entryLine = key + u'=' + value;
+    // The decoded lines tell where to write; the raw lines are what is changed and saved.
+    const QStringList lines = decodeLines(*bytes);
+    QList<RawLine> rawLines = splitRawLines(*bytes);
+    const QByteArray ending = endingForNewLines(rawLines);
+    // Without an ending, the last line would run into a line put after it.
+    if (!rawLines.isEmpty() && rawLines.last().ending.isEmpty())
+        rawLines.last().ending = ending;
+
+    const QByteArray entryLine = (key + u'=' + value).toUtf8();
     const SectionRange range = findSection(lines, section);
     if (range.header < 0) {
-        lines << u'[' + section + u']' << entryLine;
+        const QByteArray headerLine = (u'[' + section + u']').toUtf8();
+        rawLines << RawLine { headerLine, ending } << RawLine { entryLine, ending };
     } else {
         // Starting at the header puts a new key straight after it when the section has no entries;
         // blank and comment lines after the last entry stay below the new line.
@@ -155,23 +233,24 @@
                 continue;
             if (sameName(entry->key, key)) {
                 // The replacement is written as key=value with the caller's key spelling, without
-                // the old line's quotes or spacing.
-                lines[i] = entryLine;
+                // the old line's quotes or spacing. The line keeps its own ending, which may differ
+                // from that of the first line.
+                rawLines[i].content = entryLine;
                 replaced = true;
                 break;
             }
             lastEntry = i;
         }
         if (!replaced)
-            lines.insert(lastEntry + 1, entryLine);
+            rawLines.insert(lastEntry + 1, RawLine { entryLine, ending });
     }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The final newline matches readLines, which drops the empty piece after it, so repeated
-    // writes add no blank lines.
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    // Each raw line has its ending by now, so the file ends with a newline and nothing is added
+    // between or after the lines; repeated writes add no blank lines.
+    file.write(joinRawLines(rawLines));
     return file.commit();
 }
 
